The template text search misses a template when its account was saved in groups and the user types the number without blanks. Typing "CH930076" does not find "CH93 0076 2011", although typing in groups already finds an account saved without them. Let an account search find the template however the saved number is grouped, because users cannot know how it was stored.

The last account predicate handles grouping in one direction only. It removes the blanks from the typed text and matches what remains literally, so "CH93 0076" also finds a stored "CH930076". Nothing does the same for the stored side. Stored accounts can well contain blanks: the code-line parser hands out IBANs in grouped form, and the payment entity has separate accessors that give its identifiers without spaces. A user who types or pastes the compact form of such an account then gets no hit by account.

The predicate compares the stored attribute directly and the fetch translates it for the store, so I cannot strip blanks from the stored value without changing the predicate language or filtering in memory. The pattern is the natural place for the tolerance. I take the typed text without its blanks, escape it character by character, and allow optional white space between neighbouring characters. Putting gaps only after every fourth character would be narrower, but it would fail for post accounts and for any number grouped differently.

With "CH930076" typed and "CH93 0076 2011" stored, the present pattern contains the literal CH930076, which the stored text does not contain, so this predicate fails. The new pattern contains C\s*H\s*9\s*3\s*0\s*0\s*7\s*6, which matches across the blank after the 3. "CH9300 76" is reduced to the same characters and gives the same result. A stored "CH930076" still matches, because each gap may be empty, so this predicate loses no hit that it gives today.

The text must stay literal, so every piece still goes through escapedForPattern, and a typed bracket or dot keeps its plain meaning. A character outside the basic plane occupies two QChars, and a gap between them would probably make the pattern invalid, so I keep a surrogate pair together. A text of blanks alone leaves an empty string, and the helper returns an empty pattern for it, exactly what is passed to wordPattern today. Backtracking is no concern: the typed characters are normally not white space, so a gap and its neighbour do not compete for the same characters.

I replace the pattern inside the existing predicate instead of appending another one. The number and order of the predicates matter: a test expects seven for "01-162-8", and the template settings window uses only the first four, which this last predicate does not join when the others come before it. The accountPredicate helper also keeps the bank cheque exclusion and the agent account test for the isr kind. Tests should store a grouped account and search for it in compact form and in a different grouping, check that a compact stored account is still found, and check that a typed dot does not match an arbitrary character. The predicate count should stay pinned as well.

@@ -93,6 +93,24 @@
     while (finder.toNextBoundary() != -1 && finder.position() > 0)
         ++count;
     return count;
+}
+
+// Matches the text literally, but lets white space stand between any two of its characters:
+// "CH930076" gives a pattern that also fits "CH93 0076". An empty text gives an empty pattern.
+QString patternWithGaps(const QString &text)
+{
+    QString pattern;
+    for (qsizetype start = 0; start < text.size();) {
+        // A surrogate pair stays together, since half of one is no valid pattern.
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (start > 0)
+            pattern += u"\\s*"_s;
+        pattern += escapedForPattern(text.mid(start, length));
+        start += length;
+    }
+    return pattern;
 }
 
 // Gives the first six characters: "1234567" becomes "123456". A shorter reference is kept whole.
@@ -161,12 +179,13 @@
                 rawValue(PaymentKind::is1), rawValue(PaymentKind::is2), accountPattern));
         }
     }
-    // An account typed in groups, such as "CH93 0076", is also tried as "CH930076". Only the blank
-    // is removed, not other white space.
+    // The grouping of an account does not matter, neither as typed nor as stored: "CH93 0076" and
+    // "CH930076" both find either form. Only the blank is removed from the typed text, not other
+    // white space.
     QString withoutSpaces = text;
     withoutSpaces.remove(u' ');
-    const QString spacelessPattern = wordPattern(escapedForPattern(withoutSpaces));
-    predicates.append(accountPredicate(spacelessPattern));
+    const QString groupingPattern = wordPattern(patternWithGaps(withoutSpaces));
+    predicates.append(accountPredicate(groupingPattern));
     return predicates;
 }
 
